When one of the module 3 reset tests fails, its output is hard to use. The loops over receive queues, completion time-out ranges, refused register offsets and throttle vectors identify the failing case by a bare number, sometimes decimal and sometimes hexadecimal without a prefix. Register values and status codes in those loops appear in decimal. The simulated card's access log is lost with the machine. A failure there should name its case in words and show registers and refusal codes in hexadecimal, and a failed test should leave the recent card log behind. Passing tests should print nothing new.

These tests check register offsets, bit masks and status codes, all of which are written in hexadecimal in the source. googletest prints unsigned integers in decimal, so a failure has to be converted by hand before it can be compared with the source. I want the output to be readable as it stands, without changing what is checked.

The labels in the loops are the first weakness. In the loop over refused offsets, each check streams `offset` without a base, so a failure at 0x201 is labelled 513. In the loop over throttle vectors, the label goes through `std::hex` but has no prefix, so vector 0x10000 is labelled 10000, which reads just as well as a decimal number. The queue loops and the completion time-out loop pass the bare number to `SCOPED_TRACE`, so the trace says 64 or 6 and leaves the reader to find out what is being counted.

The queue test has a further gap. Its first loop, which writes the enable and relaxed-ordering bits, has no trace at all. If one of those writes is refused, the `ASSERT_EQ` prints the expression `rxdctl(q)` but not the value of `q`. The offset also depends on which side of 64, or of 16 for the DCA control, the queue lies, so even a known queue number needs some arithmetic before it leads to a register.

The values are the second weakness. Suppose a refused offset did let a write through to the LED register at 0x200. The check after the loop would then compare 4294967295 with 235867663. In hexadecimal these are 0xFFFFFFFF and 0x0E0F0E0F, and it is obvious at once that the all-ones pattern of the loop has landed there. The status codes have the same problem, because a `VEK_STATUS` packs severity, component and code into bit fields, and decimal hides all three.

I add two small helpers next to the constants at the top. `Hex` formats a `UINT32` with a 0x prefix. `HexEq` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it succeeds exactly when the two values are equal, and otherwise reports both in hexadecimal together with their exclusive or. For the LED register above, the message gives 0xFFFFFFFF, the expected value as 0xE0F0E0F, and the differing bits as 0xF1F0F1F0. `Hex` does not pad to eight digits, because it also prints offsets, and these are written short in the tests.

A simpler way would be to stream a hexadecimal copy of the value after each `EXPECT_EQ`. That would mean reading the register a second time for the message, and on a device a second read is another access, which may return something else. A predicate formatter receives the values that were actually compared, evaluates each argument once, and still gets the source text of both expressions. The message therefore keeps telling a memory write from a port read in the loop that tries all four access functions.

For the labels I put one `SCOPED_TRACE` at the top of each loop body instead of repeating a message on every check. The trace also covers failures raised inside `Reg`, whose own `EXPECT_EQ` on the read status does not print the offset as a number. With the trace in place, the streamed `offset` and `vector` suffixes are redundant, so they go, and no information goes with them.

In the queue test, a local lambda builds the label from the existing `rxdctl` and `dcaRx` lambdas, so the label cannot disagree with the offsets that the checks use. For queue 64, today's trace is just 64. The new one reads "queue 64: receive control 0xD028, DCA control 0xD00C", because 0x40 times 64 is 0x1000 on top of 0xC028 and 0xC00C. Queue 0 gives 0x1028 and 0x2200. The same label serves all three loops, including the one that has no trace today.

In the time-out loop, the trace names the completion time-out range and the number of polls of the pending bit that the row expects. For range 6 this reads "completion time-out range 6, 1430 polls of the pending bit expected". The time comparisons themselves stay in nanoseconds, where decimal is the natural form.

The third weakness is that the simulated card keeps an access log, and nothing shows it when a test fails. The fixture already has `Log`, but it only filters lines for a test that asks for them. I override `TearDown` in `PraxReset` so that, if the test has failed, the end of the log is printed before the base class releases the adapters. Printing first matters, since the release probably touches the card as well and would push its own accesses to the end of the log. The simulator's `m402_log_problems`, which lists what the log shows the driver doing wrong, is printed along with it.

There is an ordering trap here. The time-out test calls `TearDown()` itself at the start of every pass, and on the first pass no card has been loaded yet. `HasFailure()` would normally be false then, but I do not want to depend on that, nor to ask for a card whose machine failed to load. A `loaded_` flag therefore records that `LoadPair` came back without a fatal failure, and `TearDown` clears it again. That explicit call also turns out to be useful: when a pass fails, the next pass prints the log of the failed card before `Load` puts a new machine in its place.

One consequence is that `HasFailure()` stays true for the rest of the test, so after a failed pass the later passes print their logs too. I accept that, because the output belongs to a test that has failed anyway. The length is limited to the last 40 lines of each log, and the heading gives both the number shown and the total, so a shortened log is recognisable as such. I write to `std::cout`, where googletest puts its own report, so that the log stays next to the failure it belongs to.

No expectation changes in strength. Each `HexEq` replaces an equality on the same two expressions, and the inequality on the throttle status and the count of bus writes keep their form. The unsigned conversion in `HexEq` is safe for its uses here, because registers and `VEK_STATUS` are both `UINT32`. Nothing new touches the card while a test runs: the traces only format numbers, and the log is read after the test body or between two passes.

No separate test pins the message texts, since that would mean provoking failures on purpose for the sake of wording. What has to hold is that the existing cases still pass and print nothing extra. The way to check the rest is to falsify an expected value locally, once in the queue loop and once in the time-out loop, and read what comes out.

@@ -5,6 +5,8 @@
 
 #include "prax_pair_fixture.h"
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,50 @@
 
 constexpr const char *kPort0 = "0000:03:00.0";
 constexpr UINT32 kOpenFlags = 0x60000000;  // NVM and flash, no rings
+constexpr std::size_t kShownLogLines = 40;  // of the card's access log, printed when a test has failed
+
+// A register offset, a register value or a status code in hexadecimal, as the tests write them.
+std::string Hex(UINT32 Value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", Value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two register values or status codes are equal. A failure gives both in hexadecimal
+// and the bits in which they differ.
+::testing::AssertionResult HexEq(const char *ActualText, const char *ExpectedText, UINT32 Actual, UINT32 Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ActualText << "\n  is " << Hex(Actual) << "\n  expected " << Hex(Expected) << " (" << ExpectedText
+           << ")\n  differing bits " << Hex(Actual ^ Expected);
+}
 
 class PraxReset : public praxtest::PraxPair {
   protected:
     void Load(const std::string &Extra = R"("link_partner": {"speeds": ["10g", "1g"], "pause": "both"})") {
         LoadPair("m402", "0x4A9C", Extra);
+        loaded_ = !HasFatalFailure();
+    }
+    // A failed test shows what the card saw, before the release adds accesses of its own. A test that loads
+    // several cards calls this between them, so each card's log is shown before the next card replaces it.
+    void TearDown() override {
+        if (loaded_ && HasFailure()) ShowCard();
+        loaded_ = false;
+        PraxPair::TearDown();
+    }
+    bool loaded_ = false;  // a simulated card is there to be asked for its log
+    // The end of the card's access log, and what the log shows the driver doing wrong.
+    static void ShowCard() {
+        const std::vector<std::string> log = sim::m402_log(kPort0);
+        const std::size_t shown = log.size() < kShownLogLines ? log.size() : kShownLogLines;
+        std::cout << "Access log of " << kPort0 << ", last " << shown << " of " << log.size() << " lines:\n";
+        for (std::size_t i = log.size() - shown; i < log.size(); ++i) {
+            std::cout << "  " << log[i] << "\n";
+        }
+        for (const std::string &problem : sim::m402_log_problems(kPort0)) {
+            std::cout << "  problem: " << problem << "\n";
+        }
+        std::cout << std::flush;
     }
     VEK_ADAPTER_HANDLE Open(UINT32 Flags = kOpenFlags) {
         VEK_ADAPTER_HANDLE handle = OpenFirst(Flags);
@@ -76,7 +117,8 @@
         UINT64 Polls;  // of the pending bit, 100 us apart
     } ranges[] = {{0, 880}, {6, 1430}, {10, 22000}};
     for (const Range &range : ranges) {
-        SCOPED_TRACE(range.Range);
+        SCOPED_TRACE("completion time-out range " + std::to_string(range.Range) + ", " +
+                     std::to_string(range.Polls) + " polls of the pending bit expected");
         TearDown();
         ASSERT_NO_FATAL_FAILURE(Load(R"("faults": {"master_stuck": true})"));
         VEK_ADAPTER_HANDLE handle = Open();
@@ -114,19 +156,25 @@
     const UINT32 queues[] = {0, 63, 64, 100, 127};
     auto rxdctl = [](UINT32 q) { return (q < 64 ? 0x1028u : 0xC028u) + 0x40 * q; };
     auto dcaRx = [](UINT32 q) { return q < 16 ? 0x2200 + 4 * q : (q < 64 ? 0x100Cu : 0xC00Cu) + 0x40 * q; };
+    // The queue and where its two registers lie, for the failure messages.
+    auto where = [&](UINT32 q) {
+        return "queue " + std::to_string(q) + ": receive control " + Hex(rxdctl(q)) + ", DCA control " +
+               Hex(dcaRx(q));
+    };
     for (UINT32 q : queues) {
+        SCOPED_TRACE(where(q));
         ASSERT_EQ(VekWriteMacRegister32(handle, rxdctl(q), kEnable), VEK_SUCCESS);
         ASSERT_EQ(VekWriteMacRegister32(handle, dcaRx(q), kRelaxed), VEK_SUCCESS);
     }
     EXPECT_EQ(VekStopAdapter(handle), VEK_SUCCESS);
     for (UINT32 q : queues) {
-        SCOPED_TRACE(q);
-        EXPECT_EQ(Reg(handle, rxdctl(q)) & kEnable, 0u);
+        SCOPED_TRACE(where(q));
+        EXPECT_PRED_FORMAT2(HexEq, Reg(handle, rxdctl(q)) & kEnable, 0u);
     }
     EXPECT_EQ(VekStartAdapter(handle), VEK_SUCCESS);
     for (UINT32 q : queues) {
-        SCOPED_TRACE(q);
-        EXPECT_EQ(Reg(handle, dcaRx(q)) & kRelaxed, 0u);
+        SCOPED_TRACE(where(q));
+        EXPECT_PRED_FORMAT2(HexEq, Reg(handle, dcaRx(q)) & kRelaxed, 0u);
     }
 }
 
@@ -213,12 +261,14 @@
     EXPECT_EQ(value, 0x5u);
     EXPECT_EQ(_VekPraxReadMacRegister32(handle, 0x1FFFC, &value), VEK_SUCCESS);
     for (UINT32 offset : {0x201u, 0x202u, 0x1FFFDu, 0x1FFFEu, 0x20000u, 0xFFFFFFFEu}) {
-        EXPECT_EQ(_VekPraxWriteMacRegister32(handle, offset, 0xFFFFFFFF), VEK_INVALID_MAC_REGISTER) << offset;
-        EXPECT_EQ(_VekPraxWriteMacRegisterIo32(handle, offset, 0xFFFFFFFF), VEK_INVALID_MAC_REGISTER) << offset;
-        EXPECT_EQ(_VekPraxReadMacRegister32(handle, offset, &value), VEK_INVALID_MAC_REGISTER) << offset;
-        EXPECT_EQ(_VekPraxReadMacRegisterIo32(handle, offset, &value), VEK_INVALID_MAC_REGISTER) << offset;
-    }
-    EXPECT_EQ(Reg(handle, 0x200), 0x0E0F0E0Fu);  // nothing reached the LED register through a refused offset
+        SCOPED_TRACE("offset " + Hex(offset));
+        EXPECT_PRED_FORMAT2(HexEq, _VekPraxWriteMacRegister32(handle, offset, 0xFFFFFFFF), VEK_INVALID_MAC_REGISTER);
+        EXPECT_PRED_FORMAT2(HexEq, _VekPraxWriteMacRegisterIo32(handle, offset, 0xFFFFFFFF), VEK_INVALID_MAC_REGISTER);
+        EXPECT_PRED_FORMAT2(HexEq, _VekPraxReadMacRegister32(handle, offset, &value), VEK_INVALID_MAC_REGISTER);
+        EXPECT_PRED_FORMAT2(HexEq, _VekPraxReadMacRegisterIo32(handle, offset, &value), VEK_INVALID_MAC_REGISTER);
+    }
+    // Nothing reached the LED register through a refused offset.
+    EXPECT_PRED_FORMAT2(HexEq, Reg(handle, 0x200), 0x0E0F0E0Fu);
 }
 
 // ---- PHY address and reset veto ------------------------------------------------------------------------------------
@@ -298,11 +348,12 @@
     EXPECT_EQ(Reg(handle, 0x122A0 + 4 * 30), 7u << 3);
     const UINT32 control = Reg(handle, 0x0);
     for (const UINT32 vector : {0x3FFFB758u, 0x10000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("vector " + Hex(vector));
         const uint64_t writes = sim::bus_writes(kPort0);
-        EXPECT_NE(VekStartInterruptThrottleTimer(handle, vector, 5), VEK_SUCCESS) << std::hex << vector;
-        EXPECT_EQ(sim::bus_writes(kPort0), writes) << std::hex << vector;
-    }
-    EXPECT_EQ(Reg(handle, 0x0), control);
+        EXPECT_NE(VekStartInterruptThrottleTimer(handle, vector, 5), VEK_SUCCESS);
+        EXPECT_EQ(sim::bus_writes(kPort0), writes) << "the refused vector wrote to the card";
+    }
+    EXPECT_PRED_FORMAT2(HexEq, Reg(handle, 0x0), control);
 }
 
 }  // namespace
